The tiled group tests look at a board through a narrow window. They mostly inspect one or two cells, so a member left behind in some other cell or filed twice can pass unnoticed. The only working board has unit cells and starts at the origin, so neither its start corner nor its cell size affects a result. Please make the board tests account for a board's whole contents after members join, move, leave or are cleared. Also cover shifted boards with larger cells, the overflow cell, order of entry, membership of two boards, and unregistered members.

A tiled group keeps its membership in more than one form. There is the count, there is the bit in each member's mask, and there are the cells, where each node also points back at the cell that holds it. A move or a removal has to keep all of these in agreement. The tests are the natural place to notice when they drift apart, so I start from what the present checks can and cannot see.

The clearest example is the test that moves a member. After the mover goes from (0.5, 0.5) to (1.5, 0.5), it checks that cell 0 is empty, that cell 1 holds two nodes, and that the second of them is the mover. That is correct as far as it goes. A stray entry in cell 4 would pass all three checks, and so would a node that still names cell 0 as its own. The removal test has the same limit, because it looks at cell 0 and at no other cell.

The second weakness is the board itself. The fixture's `Board` always starts at (0, 0, 0) and has cells of (1, 1, 1). With those values, subtracting the start corner and dividing by the cell size change nothing. An implementation that forgot either step would give the same cell numbers on this board, so the table of cell cases cannot tell the two apart.

For the first weakness I want one check that describes the entire board. The expectation is a map from cell number to the members in that cell, in order of entry, and a cell that is left out of the map is expected to be empty. `ExpectFiled` walks all the tiles, builds the same kind of map from what it finds, and compares the two. A stray entry then appears as an extra key, a duplicate as an extra element, and a wrong order as a different vector.

During the same walk the helper verifies that each node's `tile` pointer is the address of the cell it was found in, and that the member's bit is set. It also adds up the nodes and compares the sum with `count()`. I key the map by the tile's place in `tiles()` and not by the number the tile stores, because cell numbers are used as places in that vector in the present tests.

The alternative is to add more checks on individual cells to each test. That would repeat the same loops, and each test would still cover only the cells its author thought of. A whole-board comparison states the intent in one line. Its cost is that a failure is reported from inside the helper, where several calls in one test look alike. For that reason `ExpectFiled` takes a short text saying at which point in the test it is called, and includes it in each failure message.

The move shows the gain in concrete terms. With the mover in cell 0 and `first` in cell 1, the new expectation after joining is mover in 0 and first in 1, and it is the same after the move to (0.9, 0.9). After the move to (1.5, 0.5) it becomes first and then mover in cell 1, and nothing anywhere else. This replaces the size, emptiness and position checks, and it implies each of them, so no existing assurance is lost.

For the second weakness I add an overload of `Board` that takes a name, a start corner, a cell size and a board size, and the plain `Board()` calls it with the present values. The new board starts at (-10, 20), has cells 2 wide and 4 high, and has 5 columns and 2 rows. That makes ten cells plus the overflow cell, number 10. The width, the height, the column count and both start coordinates all differ from one another, so swapping two of them should show.

Take the point (-1, 27) on that board. The x offset is 9, which divided by 2 truncates to column 4, and the y offset is 7, which divided by 4 truncates to row 1, so the cell is 4 + 5 * 1 = 9. Without the start corner and the cell size, the same point would give -1 + 5 * 27 = 134, which clamps to 10. The world origin is a useful case too: it gives 5 + 5 * -5 = -20 and ends in cell 0. I also file a member on this board and move it, so that the arithmetic is tested through membership as well as through `ToIndex`.

The overflow cell deserves its own test, because the cell table shows only that positions map to it. Members standing at (1, 9) and (0.5, 3.5) both belong in cell 12, and a query from (100, 100) should find the one that entered first. A move to (50, 50) stays in that cell and must not change the order. When the first member returns to the grid, it goes behind the member already in cell 0, and the query then finds the other one. A member that strays below the origin is clamped to cell 0, where it already is, so it keeps its place at the front.

Order of entry matters because `SelectSingle` answers with the first member of a cell. With a, b and c in cell 0, removing b should leave a and c, and adding b again should put it last. A trip by a to the next cell and back also costs it its place, which leaves c, b and a, so c becomes the answer. Two entries are enough to show that a newcomer goes last, but it takes three to show that removal from the middle keeps the others in order.

A member can also belong to two boards at once, and each board has to judge a move by its own cells. With unit cells on one board and cells of 2 by 2 on the other, a move from (0.5, 0.5) to (1.5, 0.5) changes the cell on the fine board only. A further move to (2.5, 0.5) changes both, to cell 2 and cell 1. Comparing both boards after each move catches a notification that reaches only one of them.

The existing destruction test covers a member whose scene object goes away. `Unregister` is a different exit, because it takes the behaviour out of its groups and the registry while the scene object stays. The new test checks the registry, the mask, the list and the board, and then moves the former member to (2.5, 0.5). The board must stay as it was. I copy the id before calling `Unregister`, so the test does not depend on what happens to the member's own id in the process.

I deliberately stay away from one area. After `Clear` a tiled group's former members keep their bits, and whether such a member may join again or what a later move does to it is not settled by the interface comments, so I would have to check that before pinning it down. The clear test therefore gains only the statement that every cell is empty. The test that adds twice likewise gains a whole-board comparison, since a refused second `Add` must not leave a second entry in a cell. The only new header these tests need is the standard `map`.

@@ -3,10 +3,12 @@
  * picks the nearest one to a point, while a TiledGroup sorts members into grid cells and picks the
  * first one in a cell. Both mark membership with a bit in the behaviour, and the world tells them
  * when a member moves or is destroyed. The fixture's Spawn makes and registers members, which the
- * tests then add to groups.
+ * tests then add to groups, and ExpectFiled compares every cell of a tiled group with the members
+ * that should be in it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,12 +46,39 @@
     // A board of unit cells with 4 columns and 3 rows, so a cell number is column + 4 * row. The
     // 12 cells are followed by one overflow cell, number 12.
     std::shared_ptr<TiledGroup> Board() {
+        return Board("board", {0, 0, 0}, {1, 1, 1}, {4, 3, 1});
+    }
+
+    std::shared_ptr<TiledGroup> Board(const std::string& name, glm::vec3 start, glm::vec3 tileSize,
+                                      glm::vec3 boardSize) {
         return std::dynamic_pointer_cast<TiledGroup>(
-            world.CreateTiledGroup("board", {0, 0, 0}, {1, 1, 1}, {4, 3, 1}));
+            world.CreateTiledGroup(name, start, tileSize, boardSize));
     }
 
     std::shared_ptr<ListGroup> List(const std::string& name = "list") {
         return std::dynamic_pointer_cast<ListGroup>(world.CreateListGroup(name));
+    }
+
+    // Cell number to the members in that cell, in the order they entered. Empty cells are left out.
+    using Filing = std::map<int, std::vector<const BaseBehaviour*>>;
+
+    // Compares all cells of the board with `expected`, so a member left behind in some other cell
+    // or filed twice shows up too. The nodes, the bits and the count have to agree with the cells.
+    // `when` names the point in the test, for the failure message.
+    static void ExpectFiled(const TiledGroup& board, const Filing& expected, const char* when) {
+        Filing filed;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < board.tiles().size(); ++i) {
+            const auto& tile = board.tiles()[i];
+            for (const auto* node : tile.nodes()) {
+                EXPECT_EQ(node->tile, &tile) << "a node in cell " << i << " names another, " << when;
+                EXPECT_TRUE(board.CheckMembership(node->bhv)) << "no bit in cell " << i << ", " << when;
+                filed[static_cast<int>(i)].push_back(node->bhv);
+                ++total;
+            }
+        }
+        EXPECT_EQ(filed, expected) << when;
+        EXPECT_EQ(board.count(), total) << when;
     }
 
     WorldService world;
@@ -82,6 +111,34 @@
     }
 }
 
+// A unit board at the origin cannot show the start corner or the cell size at work, since
+// subtracting 0 and dividing by 1 change nothing. This board starts at (-10, 20) and has cells 2
+// wide and 4 high in 5 columns and 2 rows, so a cell number is column + 5 * row and the overflow
+// cell is number 10.
+TEST_F(GroupTest, TiledCellsAreMeasuredFromTheStartCornerInCellSizes) {
+    auto board = Board("shifted", {-10, 20, 5}, {2, 4, 1}, {5, 2, 1});
+    ASSERT_EQ(board->tiles().size(), 11u);
+    const CellCase cases[] = {
+        {{-10.0f, 20.0f, 0.0f}, 0}, // the start corner itself
+        {{-7.0f, 21.0f, 0.0f}, 1},
+        {{-9.0f, 25.0f, 0.0f}, 5},
+        {{-1.0f, 27.0f, 0.0f}, 9},  // the last cell of the grid
+        {{1.0f, 21.0f, 0.0f}, 5},   // column 5 spills into the next row
+        {{-9.0f, 29.0f, 0.0f}, 10}, // row 2 is past the grid
+        {{0.0f, 0.0f, 0.0f}, 0},    // 5 + 5 * -5 = -20, clamped
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(board->ToIndex(c.position), c.cell)
+            << "at (" << c.position.x << ", " << c.position.y << ")";
+    }
+
+    Marker* bhv = Spawn({-1, 27, 0});
+    ASSERT_TRUE(board->Add(bhv));
+    ExpectFiled(*board, {{9, {bhv}}}, "after joining");
+    bhv->position_set({-9, 25, 0});
+    ExpectFiled(*board, {{5, {bhv}}}, "after the move");
+}
+
 TEST_F(GroupTest, TiledGroupRefusesBoardsItCannotNumber) {
     // A cell size of zero or less, or a negative cell count, is refused with an exception before
     // the group enters the world.
@@ -99,17 +156,77 @@
     Marker* mover = Spawn({0.5f, 0.5f, 0});
     ASSERT_TRUE(board->Add(first));
     ASSERT_TRUE(board->Add(mover));
-    EXPECT_EQ(board->tiles()[0].nodes().size(), 1u);
+    ExpectFiled(*board, {{0, {mover}}, {1, {first}}}, "after joining");
 
     // Still column 0 and row 0, so the member stays filed where it is.
     mover->position_set({0.9f, 0.9f, 0});
-    EXPECT_EQ(board->tiles()[0].nodes().size(), 1u);
-
+    ExpectFiled(*board, {{0, {mover}}, {1, {first}}}, "after a move within the cell");
+
+    // A moved member goes to the end of its new cell.
     mover->position_set({1.5f, 0.5f, 0});
-    EXPECT_TRUE(board->tiles()[0].nodes().empty());
-    ASSERT_EQ(board->tiles()[1].nodes().size(), 2u);
-    EXPECT_EQ(board->tiles()[1].nodes()[1]->bhv, mover) << "a moved member goes to the end of its cell";
+    ExpectFiled(*board, {{1, {first, mover}}}, "after a move to the next cell");
     EXPECT_EQ(board->SelectSingle<Marker>({1.5f, 0.5f, 0}), first) << "first to enter the cell wins";
+}
+
+// Positions past the grid share cell 12, which files and finds members like any other cell.
+TEST_F(GroupTest, TiledOverflowCellHoldsMembersUntilTheyReturnToTheGrid) {
+    auto board = Board();
+    Marker* inside = Spawn({0.5f, 0.5f, 0});
+    Marker* strayed = Spawn({1, 9, 0});
+    Marker* edge = Spawn({0.5f, 3.5f, 0});
+    for (Marker* bhv : {inside, strayed, edge}) {
+        ASSERT_TRUE(board->Add(bhv));
+    }
+    ExpectFiled(*board, {{0, {inside}}, {12, {strayed, edge}}}, "after joining");
+    EXPECT_EQ(board->SelectSingle({100, 100, 0}), strayed);
+
+    // Farther out is still the overflow cell, so the order in it does not change.
+    strayed->position_set({50, 50, 0});
+    ExpectFiled(*board, {{0, {inside}}, {12, {strayed, edge}}}, "after a move past the grid");
+
+    strayed->position_set({0.6f, 0.6f, 0});
+    ExpectFiled(*board, {{0, {inside, strayed}}, {12, {edge}}}, "after the return");
+    EXPECT_EQ(board->SelectSingle({100, 100, 0}), edge);
+
+    // Below the origin the number is clamped to 0, the cell this member is in already.
+    inside->position_set({-5, -5, 0});
+    ExpectFiled(*board, {{0, {inside, strayed}}, {12, {edge}}}, "after a move below the origin");
+}
+
+TEST_F(GroupTest, TiledCellKeepsTheOrderOfEntryWhenMembersLeaveAndReturn) {
+    auto board = Board();
+    Marker* a = Spawn({0.1f, 0.1f, 0});
+    Marker* b = Spawn({0.2f, 0.2f, 0});
+    Marker* c = Spawn({0.3f, 0.3f, 0});
+    for (Marker* bhv : {a, b, c}) {
+        ASSERT_TRUE(board->Add(bhv));
+    }
+    EXPECT_TRUE(board->Remove(b));
+    ExpectFiled(*board, {{0, {a, c}}}, "after the middle one left");
+    EXPECT_TRUE(board->Add(b));
+    ExpectFiled(*board, {{0, {a, c, b}}}, "after it joined again");
+
+    // A trip to the next cell and back costs a member its place as well.
+    a->position_set({1.5f, 0.5f, 0});
+    a->position_set({0.1f, 0.1f, 0});
+    ExpectFiled(*board, {{0, {c, b, a}}}, "after the trip");
+    EXPECT_EQ(board->SelectSingle({0.5f, 0.5f, 0}), c);
+}
+
+TEST_F(GroupTest, EachBoardFilesASharedMemberByItsOwnCells) {
+    auto fine = Board();
+    auto coarse = Board("coarse", {0, 0, 0}, {2, 2, 1}, {2, 2, 1});
+    Marker* bhv = Spawn({0.5f, 0.5f, 0});
+    ASSERT_TRUE(fine->Add(bhv));
+    ASSERT_TRUE(coarse->Add(bhv));
+
+    bhv->position_set({1.5f, 0.5f, 0});
+    ExpectFiled(*fine, {{1, {bhv}}}, "fine board, first move");
+    ExpectFiled(*coarse, {{0, {bhv}}}, "coarse board, first move");
+
+    bhv->position_set({2.5f, 0.5f, 0});
+    ExpectFiled(*fine, {{2, {bhv}}}, "fine board, second move");
+    ExpectFiled(*coarse, {{1, {bhv}}}, "coarse board, second move");
 }
 
 // Both members are in cell 2 and the Other entered first. Only that first member is tested against
@@ -137,6 +254,7 @@
     EXPECT_EQ(board->count(), 1u);
     EXPECT_FALSE(list->Add(nullptr));
     EXPECT_FALSE(board->Add(nullptr));
+    ExpectFiled(*board, {{0, {bhv}}}, "after the refused adds");
     // Each group owns one bit, so membership in both is the two bits combined.
     EXPECT_EQ(bhv->groups(), list->bit() | board->bit());
 }
@@ -154,7 +272,7 @@
     EXPECT_EQ(bhv->groups(), 0u);
     EXPECT_EQ(list->count(), 0u);
     EXPECT_EQ(board->count(), 0u);
-    EXPECT_TRUE(board->tiles()[0].nodes().empty());
+    ExpectFiled(*board, {}, "after the removal");
     EXPECT_FALSE(list->CheckMembership(nullptr));
 }
 
@@ -169,6 +287,7 @@
     EXPECT_TRUE(board->CheckMembership(bhv));
     EXPECT_FALSE(board->Remove(bhv));
     EXPECT_EQ(board->SelectSingle({0.5f, 0.5f, 0}), nullptr);
+    ExpectFiled(*board, {}, "after Clear");
     EXPECT_EQ(world.groups()[board->index()], board);
 }
 
@@ -241,6 +360,31 @@
     EXPECT_EQ(board->count(), 1u);
     EXPECT_EQ(list->SelectSingle({0.5f, 0.5f, 0}), stays);
     EXPECT_EQ(board->SelectSingle({0.5f, 0.5f, 0}), stays);
+    ExpectFiled(*board, {{0, {stays}}}, "after the destruction");
+}
+
+// Unregister leaves the scene object alone, so the former member can still be moved. Its groups
+// must not take notice of that any more.
+TEST_F(GroupTest, AnUnregisteredMemberLeavesEveryGroupButKeepsItsObject) {
+    auto list = List();
+    auto board = Board();
+    Marker* gone = Spawn({0.5f, 0.5f, 0});
+    Marker* stays = Spawn({0.6f, 0.6f, 0});
+    for (Marker* bhv : {gone, stays}) {
+        list->Add(bhv);
+        board->Add(bhv);
+    }
+    const auto uid = gone->uid();
+    world.Unregister(uid);
+    EXPECT_EQ(world.Find(uid), nullptr);
+    EXPECT_EQ(gone->groups(), 0u);
+    EXPECT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->SelectSingle({0.5f, 0.5f, 0}), stays);
+    ExpectFiled(*board, {{0, {stays}}}, "after Unregister");
+
+    gone->position_set({2.5f, 0.5f, 0});
+    EXPECT_EQ(gone->position(), glm::vec3(2.5f, 0.5f, 0.0f));
+    ExpectFiled(*board, {{0, {stays}}}, "after the former member moved");
 }
 
 }  // namespace
